The benchmark works out the same quantities in several places. The seconds of the restore, backup and CopyFileW runs and of the raw GET are taken by hand-written pairs of clock readings around the work. The MB/s formula, with its check for zero time, is spelled out for the raw GET, for the result table and again for the "backup at N% of it" line. These figures are only worth comparing if they are measured and computed alike, so put the timing and the rate arithmetic in one place each. The printed lines, their order and their formats must stay the same.

This program exists to set numbers side by side: restore against backup, both against CopyFileW, and the backup against the raw channel. Such a comparison is fair only if every number is measured over the same kind of interval and computed by the same formula. Today that holds because several copies of the same code happen to agree, and I want it to hold because there is one copy.

The first repetition is the timing. In main a variable t is set from bench::Seconds(), a walk runs, and the difference goes into put.seconds. Then t is set again for Backup and get.seconds, and a third time for CopyTree and plain.seconds. RawGetRate does the same with its own start and seconds. The weak point is the shared t: if someone inserts another step between two runs and forgets to set t again, the next run silently absorbs the time of that step. The disconnect and Release between the backup and the copy are exactly such a step, and only the assignment after them keeps them out of plain.seconds.

The second repetition is the arithmetic. Bytes divided by seconds and by 1e6, guarded by a test for seconds above zero, stands in the return statement of RawGetRate and in the printf of the result loop. It stands a third time in the percentage of the raw GET line, where the guard is folded into the condition on raw. If the copy in RawGetRate or the one in the percentage moved to MiB and the others did not, the percentage would be wrong while still looking plausible.

Figures already holds everything the formulas need, namely seconds, bytes and files, so the arithmetic belongs there. I give it three const members, MegabytesPerSecond, FilesPerSecond and MillisecondsPerFile, each with the guard that its present expression has. The first two return 0 when seconds is not above zero, and the third returns 0 when files is zero. The operations keep their order, so the floating-point results are the same as those of the present expressions.

For the timing I add a small template, TimedRun, which creates a fresh Figures, reads the clock, calls the walk with a pointer to it, stores the difference and returns the result. The walk functions keep their signatures, since they recurse and need the pointer to add to the same object at every level. The alternative of taking the time inside Restore, Backup and CopyTree does not work well, because every recursive call would then measure too and would store seconds that the outer one has to overwrite. A guard object that stores the time in its destructor would also do the job, but it would need an extra block around each call, and put, get and plain could not be const.

RawGetRate fits the same shape. Its loop can count straight into the bytes of the Figures it is given, so got disappears and the loop condition compares f->bytes with expected. The buffer is still allocated before the clock starts, and the request is still written after it starts. The clock is read at the end before channel->Release(), as now, because the release stays outside the timed part. The early return of 0 for a missing channel stays, and the function still returns a plain double.

The result loop is awkward for a related reason. It walks two parallel arrays, runs and names, which must be kept in the same order by hand, only to print three lines. With the formulas gone from it, what remains is one printf, so I move that into PrintRun, which takes the tree, the run's name and its Figures. Three calls then put each name next to its result. I keep these calls after all three runs instead of printing each line as soon as its run ends. Printing early would read the peak memory at other moments and so change what the last column means.

An example shows that the numbers hold. Take a run of 2000 files of 4096 bytes in 4 seconds, which is 8,192,000 bytes. The present printf arguments give 2.048, 500 and 2, printed as 2.0, 500 and 2.000. The new members compute the same three values from the same fields, and the format string is the same text. The comment that explains this example moves to the members, since that is where the definition of MB now lives.

The percentage needs more care, because its condition gets shorter. Suppose the backup moved 67,108,864 bytes in 2 seconds and raw is 50. The rate is about 33.55 MB/s and the line says 67%, both before and after. If get.seconds were 0, the present condition yields 0.0 directly. In the new form MegabytesPerSecond returns 0.0, and 100 times that divided by raw is again 0. The test for raw above zero has to stay, as it is what prevents a division by zero when no channel could be opened.

Failures behave as before. The ok flag starts true in the Figures that TimedRun creates, the walks clear it through the pointer, and PrintRun adds the same "  (failures)" suffix when it is false. A failed walk is still timed and still printed. The template costs one call and the return of a small struct, which cannot matter for runs that do file operations.

One comment becomes false and has to follow. The overview at the top says that main takes the time around the outermost call, and this is now TimedRun's job. The remark that the peak does not tell the runs apart stays in main beside the three PrintRun calls, because it depends on when they are made. The remark in RawGetRate about ending above expected now refers to f->bytes.

The measured speeds differ from one execution to the next, so a test cannot compare whole output. What is worth pinning down is the arithmetic: the 2000-file example above, a Figures with zero seconds that gives 0 for both rates, and one with zero files that gives 0 ms per file. Beyond that, a run of the program should show the same columns, with restore, backup and CopyFileW in that order for every tree, and the raw GET line after the single-file tree alone.

@@ -20,7 +20,7 @@
 
 // Builds three file trees in the temp folder and times each one through a device client: first
 // restored to a simulated card, then backed up from it, then copied with CopyFileW as a yardstick.
-// Each run walks its tree recursively and adds to its own Figures, while main takes the time
+// Each run walks its tree recursively and adds to its own Figures, while TimedRun takes the time
 // around the outermost call. The order matters: the backup reads what the restore has just put on
 // the card, and the raw GET asks for that same file. The process-wide setup in main comes before
 // the first client is created, and its teardown after the last is released.
@@ -102,7 +102,32 @@
     uint64_t bytes = 0;
     int files = 0;
     bool ok = true;
+
+    // MB here is 10^6 bytes: 2000 files of 4096 bytes in 4 s give 2.0 MB/s, 500 files/s and
+    // 2.000 ms per file. Without time there is no rate and without files no time per file: 0.
+    double MegabytesPerSecond() const { return seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0; }
+    double FilesPerSecond() const { return seconds > 0 ? files / seconds : 0.0; }
+    double MillisecondsPerFile() const { return files ? seconds * 1000 / files : 0.0; }
 };
+
+// Calls walk once with fresh Figures to add to and takes the time around the whole call.
+template <class Walk>
+Figures TimedRun(Walk walk)
+{
+    Figures f;
+    const double start = bench::Seconds();
+    walk(&f);
+    f.seconds = bench::Seconds() - start;
+    return f;
+}
+
+// One line of the result table. The peak is that of the process up to this call.
+void PrintRun(const Tree& tree, const char* run, const Figures& f)
+{
+    std::printf("%-28s %-8s %9.1f %9.0f %12.3f %10.1f%s\n", tree.name, run, f.MegabytesPerSecond(),
+                f.FilesPerSecond(), f.MillisecondsPerFile(), double(bench::PeakPagefileBytes()) / (1 << 20),
+                f.ok ? "" : "  (failures)");
+}
 
 // Every file and folder below local, in the order a restore makes them.
 void Restore(device_file_access* client, const std::wstring& local, const std::wstring& device, Figures* f)
@@ -169,17 +194,17 @@
     if (!channel)
         return 0;
     std::vector<BYTE> buffer(0x10000);
-    const double start = bench::Seconds();
-    channel->WritePacket(reinterpret_cast<const BYTE*>(request), static_cast<ULONG>(strlen(request)));
-    uint64_t got = 0;
-    ULONG n = 0;
-    // Ends at the expected count or at the first read that fails. got counts all that the packets
-    // carry, so it can end above expected.
-    while (got < expected && events.Read(channel, buffer.data(), static_cast<ULONG>(buffer.size()), &n, 5000))
-        got += n;
-    const double seconds = bench::Seconds() - start;
+    const Figures raw = TimedRun([&](Figures* f) {
+        channel->WritePacket(reinterpret_cast<const BYTE*>(request), static_cast<ULONG>(strlen(request)));
+        ULONG n = 0;
+        // Ends at the expected count or at the first read that fails. f->bytes counts all that the
+        // packets carry, so it can end above expected.
+        while (f->bytes < expected &&
+               events.Read(channel, buffer.data(), static_cast<ULONG>(buffer.size()), &n, 5000))
+            f->bytes += n;
+    });
     channel->Release();
-    return seconds > 0 ? double(got) / seconds / 1e6 : 0;
+    return raw.MegabytesPerSecond();
 }
 
 } // namespace
@@ -239,38 +264,23 @@
             std::printf("connect failed\n");
             return 1;
         }
-        Figures put, get, plain;
-        double t = bench::Seconds();
         // The walk starts at source, not at Tree, so the files land under /SDCard/Tree.
-        Restore(client, source, L"/SDCard", &put);
-        put.seconds = bench::Seconds() - t;
-        t = bench::Seconds();
-        Backup(client, L"/SDCard", back, &get);
-        get.seconds = bench::Seconds() - t;
+        const Figures put = TimedRun([&](Figures* f) { Restore(client, source, L"/SDCard", f); });
+        const Figures get = TimedRun([&](Figures* f) { Backup(client, L"/SDCard", back, f); });
         client->disconnect();
         client->Release();
-        t = bench::Seconds();
-        CopyTree(source, copy, &plain);
-        plain.seconds = bench::Seconds() - t;
-
-        const Figures* runs[] = {&put, &get, &plain};
-        const char* names[] = {"restore", "backup", "CopyFileW"};
-        for (int r = 0; r < 3; ++r) {
-            const Figures& f = *runs[r];
-            // MB here is 10^6 bytes: 2000 files of 4096 bytes in 4 s print as 2.0 MB/s, 500
-            // files/s and 2.000 ms per file. The peak is read after all three runs, so it does not
-            // tell them apart.
-            std::printf("%-28s %-8s %9.1f %9.0f %12.3f %10.1f%s\n", tree.name, names[r],
-                        f.seconds > 0 ? double(f.bytes) / f.seconds / 1e6 : 0.0,
-                        f.seconds > 0 ? f.files / f.seconds : 0.0, f.files ? f.seconds * 1000 / f.files : 0.0,
-                        double(bench::PeakPagefileBytes()) / (1 << 20), f.ok ? "" : "  (failures)");
-        }
+        const Figures plain = TimedRun([&](Figures* f) { CopyTree(source, copy, f); });
+
+        // The peak is read after all three runs, so it does not tell them apart.
+        PrintRun(tree, "restore", put);
+        PrintRun(tree, "backup", get);
+        PrintRun(tree, "CopyFileW", plain);
         // The raw request names one file, f0.bin, so only the single-file tree can be compared
         // with it.
         if (tree.files == 1) {
             const double raw = RawGetRate("GET /SDCard/Tree/f0.bin DFTP/1.0\r\n\r\n", tree.size);
             std::printf("%-28s %-8s %9.1f   (backup at %.0f%% of it)\n", tree.name, "raw GET", raw,
-                        raw > 0 && get.seconds > 0 ? 100.0 * (double(get.bytes) / get.seconds / 1e6) / raw : 0.0);
+                        raw > 0 ? 100.0 * get.MegabytesPerSecond() / raw : 0.0);
         }
         // The next tree uses the same four paths, and leftovers on the card would be backed up and
         // counted with it.
